The review statistics misjudge a position that is closed in several steps. The first closing fill is charged with the whole cost of its opening, so selling 100 of 300 shares at a gain is booked as a large loss, and the later closings are left out of the trade figures. Please support partial closings: each closing fill should count as a trade of its own, measured against the part of the opening amount and fee that belongs to its quantity, until the opening is used up. An opening closed in one fill must give the same figures as today.

The walk in CalcReviewStatistics pairs fills per side. TradeWalk keeps one SimFill pointer for the long side and one for the short side, an opening fill stores its address there, and the next closing on that side calls count_trade with the profit and outlay of the complete opening. After that the pointer goes back to null. SimFill has a quantity, but this pairing does not look at it, so the result is right only when the closing covers the same quantity as the opening.

Two things go wrong with a smaller closing. Its proceeds are compared with the cost of shares that are still held, which turns a gain into a loss. The next closing then finds a null pointer, so it falls through to the code that sets winStreak and lossStreak to 0 and never reaches count_trade. One scaled-out position therefore yields a false loss, a missing trade and a broken streak.

Take a buy of 300 with an amount of 3000 and a fee of 3, then a sale of 100 with an amount of 1100 and a fee of 1, then a sale of 200 with an amount of 2200 and a fee of 2. Today the first sale gives 1099 - 3003 = -1904, a loss rate of about 0.63, and the second sale is not counted. With the opening split by quantity, the first sale is charged 1000 plus 1 and gives 1099 - 1001 = 98. The second is charged 2000 plus 2 and gives 2198 - 2002 = 196. Both rates are about 0.098, and the sum of 294 is what the position really earned.

To get there, the walk has to remember how much of an opening is still open. I put the pointer and that remaining quantity into one small struct, OpenTrade, and TradeWalk holds one for each side. Keeping two loose counters beside the two pointers would also work, but then every place that sets or clears a pointer must pick the matching counter as well. With the struct, one OpenTrade pointer in the loop covers both, and clearing a side is a single assignment.

The splitting goes into a helper, take_opening, which returns a copy of the opening fill with amount, fee and quantity cut down to the share that the closing uses up. Returning a SimFill means ClosedTradeProfit and OpeningOutlay can be used as they are, including the different formula for shorts. Writing the proration into the profit formula itself would put a second version of that arithmetic next to the shared one in trade_profit.h. The copy includes the code string, which is a small cost for one copy per closing.

An alternative is to collect the partial closings and book one trade when the position is flat. I prefer one trade per closing, because the walk already assigns a trade to the year and month of its closing fill. A position reduced in January and finished in February then shows each result in the month where it was realised, and a position that is never fully closed still reports the part that was. The visible consequence is that trade counts, win ratios and streaks now take in every partial closing that has an opening to draw on.

Results for a closing that covers its whole opening must not move, not even by rounding. The helper scales only when the quantity taken is smaller than the opening's quantity, so an opening closed in one fill passes through with its amount and fee untouched. For example, selling all 300 for 3300 with a fee of 3 gives 3297 - 3003 = 294 before and after.

Quantity 0 needs a decision, since SimFill defaults to it. A closing with quantity 0 takes everything that is left, and an opening with quantity 0 is used up whole by its first closing, which is how both behave today. This also keeps the share from ever being a division by 0. A closing larger than what is left takes the rest of the opening and keeps its own full proceeds, as an oversized closing already does; I leave that alone because it concerns how repeated openings are paired, not partial closings.

The other rules of the walk stay. A second opening on the same side still replaces the waiting one, and now that also drops whatever was left of it. The outlay test still runs on the whole opening before anything is divided. The share taken from an opening with a quantity is above 0, so a positive outlay stays positive after the split. A closing with no opening waiting still resets the streak counts.

Tests should pin down the 300 share example with both profits, a short closed in two steps, two partial closings in different months, and a single full closing whose figures stay exactly equal. A case with quantities of 0 is worth having too. Both the multi-indicator task and XStudyReviewRun use this function, so both get the new figures. Any view that pairs fills by itself for a trade list probably still charges the whole opening, and that has to be checked separately.

@@ -26,12 +26,18 @@
     return (b - a) + seconds / 86400.0;
 }
 
-// The open trade of one side and the streak state shared by both sides.
+// An opening that waits for its closings, and how much of its quantity they have left over.
+struct OpenTrade {
+    // Points into the fills being walked, so that vector must not grow or move during the walk.
+    // Null means that no opening waits for a closing.
+    const SimFill* fill = nullptr;
+    uint32_t left = 0;
+};
+
+// The open trade of each side and the streak state shared by both sides.
 struct TradeWalk {
-    // Both point into the fills being walked, so that vector must not grow or move during the
-    // walk. Null means that no opening waits for its closing.
-    const SimFill* longOpen = nullptr;
-    const SimFill* shortOpen = nullptr;
+    OpenTrade longOpen;
+    OpenTrade shortOpen;
     double profitRates = 0;
     double lossRates = 0;
     double totalProfit = 0;
@@ -46,6 +52,27 @@
     double streakProfitRate = 0;
     double streakLossRate = 0;
 };
+
+// Takes the part that a closing of `quantity` uses up out of a waiting opening, and returns the
+// opening fill cut down to that part: closing 100 of 300 gets a third of the amount and of the fee.
+// The trade is cleared once nothing is left. A closing without a quantity, or with more than is
+// left, takes all the rest. `trade.fill` must not be null.
+SimFill take_opening(OpenTrade& trade, uint32_t quantity)
+{
+    SimFill part = *trade.fill;
+    const uint32_t taken = quantity == 0 ? trade.left : std::min(quantity, trade.left);
+    // An opening closed in one go keeps its exact amounts, and one without a quantity is never
+    // divided.
+    if (taken < part.quantity) {
+        const double share = static_cast<double>(taken) / part.quantity;
+        part.amount *= share;
+        part.fee *= share;
+        part.quantity = taken;
+    }
+    trade.left -= taken;
+    if (trade.left == 0) trade = OpenTrade();
+    return part;
+}
 
 // Books one closed trade into the result, the walk state and both rows. The profit is divided by
 // `base`, so the caller must pass an amount above 0. A profit of exactly 0 raises the trade counts
@@ -229,26 +256,27 @@
         ReviewPeriod& year = FindReviewPeriod(r.years, f.time.get_date(), 'Y');
         ReviewPeriod& month = FindReviewPeriod(r.months, f.time.get_date(), 'M');
         // Each side pairs its closings with its own opening: a long and a short may be open together.
-        const SimFill** open = nullptr;
+        OpenTrade* open = nullptr;
         if (f.type == kOrderBuy || f.type == kOrderOpenLong || f.type == kOrderSell || f.type == kOrderCloseLong)
             open = &w.longOpen;
         else if (f.type == kOrderOpenShort || f.type == kOrderCloseShort)
             open = &w.shortOpen;
         // A second opening on the same side replaces the waiting one, so a closing is paired with
-        // the latest opening.
+        // the latest opening. What was left of the replaced one is dropped.
         if (open && IsOpeningType(f.type)) {
-            *open = &f;
+            *open = OpenTrade{&f, f.quantity};
             continue;
         }
-        if (open && *open && OpeningOutlay(**open) > 0) {
-            // The trade belongs to the year and month of its closing fill, and the first closing
-            // uses up the opening. The outlay test above protects the divisions in count_trade.
-            count_trade(r, w, ClosedTradeProfit(**open, f), OpeningOutlay(**open), year, month);
-            *open = nullptr;
+        if (open && open->fill && OpeningOutlay(*open->fill) > 0) {
+            // Every closing is a trade of its own, which belongs to the year and month of its fill
+            // and bears only its share of the opening. The opening waits on until its quantity is
+            // used up. The outlay test above protects the divisions in count_trade.
+            const SimFill part = take_opening(*open, f.quantity);
+            count_trade(r, w, ClosedTradeProfit(part, f), OpeningOutlay(part), year, month);
             continue;
         }
-        if (!open) w.longOpen = w.shortOpen = nullptr;
-        else *open = nullptr;
+        if (!open) w.longOpen = w.shortOpen = OpenTrade();
+        else *open = OpenTrade();
         w.winStreak = w.lossStreak = 0;
     }
     // Break-even trades are part of the divisor: two wins, one loss and one break-even trade give
